A package whose file name starts with a dot loses that name when its further volumes are named. "/tmp/.backup" and "/tmp/.config" both get "/tmp/.002" as their second volume, so two split packages in one folder compete for the same files. Such a name has no extension and should be kept whole, giving "/tmp/.backup.002". Volumes already written under the short names will have to be renamed.

The folder part of a path has a related fault: "T/a//b" gives "T/a/", although the result should carry no trailing slash. It should give "T/a", and "///x" should give "/". Other paths keep today's results.

`VolumeFileName` decides whether the package has an extension by comparing two positions: the last '.' and the last '/'. If the dot comes after the slash, or there is no slash, everything from the dot onwards is treated as the extension. That handles a dot inside a folder name, but it never asks whether anything stands between the slash and the dot. When the dot is the first character of the name, the whole name is taken for an extension and dropped.

With "/tmp/.backup" and disk "002", `slash` is 4 and `dot` is 5, so `hasExtension` is true. The kept part is `packageFile.substr(0, 5)`, which is "/tmp/", and the result is "/tmp/.002". With "/tmp/.config" both positions are the same, and so is the result. Nothing of the package's own name survives, so two unrelated split packages in one folder end up with identical volume names. The second one written would probably overwrite the volumes of the first.

The contract of the function says that a name without an extension gets one. By the usual convention on systems where '/' separates folders, ".backup" is a hidden file without an extension, and ".backup.pkg" is a hidden file with the extension ".pkg". So the fault lies in how the extension is recognised, and the way the disk digits are appended can stay as it is.

`FolderOf` has a smaller fault of the same family. It cuts the path at the last '/', which removes exactly one slash. For "T/a//b" the last slash is at position 4, so the result is "T/a/", still ending in a slash, although the function promises the folder without it. For "///x" the last slash is at position 2 and the result is "//", because the special case for the root only covers a slash at position 0. The restore code passes this result to `CreateFolders` and also quotes it in its "Cannot create folder" message, so a clean value matters in both uses. Doubled separators in a stored name probably do reach this function, since a path can carry them in the middle.

Both functions start from the same question: where does the last name of the path begin? I want that answered once, in a small helper `LastNameStart`, which returns the position after the last '/' or 0 for a bare name. The extension rule then goes into a second helper, `LengthWithoutExtension`, which returns how much of the path to keep. Returning a length suits `VolumeFileName`, because it wants the folder and the name together and has no use for the separate pieces.

The extension rule skips the dots at the start of the name with `find_first_not_of('.')` and only accepts a dot that comes after that point. For "/tmp/.backup" the name starts at 5, the first character that is not a dot is at 6, and the last dot is at 5. Since 5 is less than 6, there is no extension, the whole path is kept, and the result is "/tmp/.backup.002". For ".backup.pkg" the first other character is at 1 and the last dot at 7, so ".backup" is kept and the volume is ".backup.002", as it is today.

A narrower condition such as `dot > slash + 1` would repair the single leading dot, but a name like "..pkg" would still be cut down to one dot, and the case without a slash would need its own branch. `std::filesystem::path` could supply a stem and an extension, but it also cuts "..pkg" after its first dot, and it would bring a second notion of paths into code that otherwise works on plain strings. Skipping every leading dot is one rule that is easy to state.

A name that is empty or made only of dots has no character for the search to find, so the helper returns the full length. Such a path is not a sensible package file, but the function still has to give some answer, and keeping the text whole is consistent with "no extension". The search starts at the beginning of the last name, so a dot in a folder still cannot count: in "/tmp/a.b/p" the name starts at 9 and the only dot is at 6.

For `FolderOf` I take the part of the path before the name and look for its last character that is not a slash. For "T/a//b" that part is "T/a//", the character found is at 2, and the result is the first three characters, "T/a". If the part consists only of slashes, the folder is the root and one slash is kept, so "/x" still gives "/" and "///x" now gives it too. A bare name still gives an empty string. I only trim the slashes at the end of the folder: a doubled slash further to the left stays, because rewriting the middle of a path is not this function's job.

There is one compatibility cost. The code that writes volumes and the code that looks for the next one both call `VolumeFileName`, so they move together and new sets stay consistent. A set that was already split under a name like ".backup" has ".002" on disk, while the reader will now ask for ".backup.002", so those files need renaming. I considered falling back to the old name, but this function only computes a string and does not look at the disk. The old name is also ambiguous by nature, since it does not say which package it belongs to. Packages with ordinary names are unaffected.

The signatures stay as they are, so callers compile unchanged. The comment at the top of the source should gain a short statement of the two rules, because it describes how names are handled and these two functions follow different separators from the stored names.

Tests should pin "/tmp/.backup" giving "/tmp/.backup.002", the bare ".backup" giving ".backup.002", and ".backup.pkg" also giving ".backup.002". The ordinary cases "/tmp/p.pkg", "/tmp/p", "/tmp/a.b/p" and "x.tar.pkg" must keep their present results. For `FolderOf`, I would check "T/a//b", "///x", "/x", "T/x" and a bare "x", which cover the repeated slash, both forms of the root, the plain case and the empty result.

@@ -4,6 +4,10 @@
  * bytes to UTF-8. It then either keeps only the last name part, or drops the drive and checks
  * every segment of the remaining relative path. Every name it refuses comes back as nullopt rather
  * than as an error.
+ *
+ * VolumeFileName and FolderOf take paths of this system rather than stored names, so only '/'
+ * separates folders for them. The dots that begin a name belong to the name and start no extension,
+ * and several slashes in a row before the last name end its folder just as one does.
  */
 #include "package/entry_paths.h"
 
@@ -37,6 +41,32 @@
         }
     }
     return name;
+}
+
+// Where the last name of a path begins: after its last '/', or at 0 for a bare name.
+size_t LastNameStart(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// How much of a path stands before the dot of its extension: all of it when the last name has no
+// extension.
+size_t LengthWithoutExtension(std::string_view path)
+{
+    // The search begins at the last name, so a dot inside a folder name ("/tmp/a.b/p") is not taken
+    // as an extension. Nor is a dot that begins the name: ".backup" has no extension, and
+    // ".backup.pkg" has ".pkg".
+    const size_t afterDots = path.find_first_not_of('.', LastNameStart(path));
+    if (afterDots == std::string_view::npos) {
+        // The last name is empty or nothing but dots.
+        return path.size();
+    }
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot < afterDots) {
+        return path.size();
+    }
+    return dot;
 }
 
 bool IsFileName(std::string_view segment)
@@ -94,14 +124,12 @@
 
 std::string VolumeFileName(std::string_view packageFile, std::string_view disk)
 {
-    // Only '/' separates folders, so a dot inside a folder name ("/tmp/a.b/p") is not taken as an
-    // extension.
-    const size_t slash = packageFile.rfind('/');
-    const size_t dot = packageFile.rfind('.');
-    const bool hasExtension = dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
+    // A name without extension is kept whole: ".backup" becomes ".backup." followed by the disk
+    // digits, so that two such packages in one folder do not share the names of their volumes.
+    const size_t kept = LengthWithoutExtension(packageFile);
     // Only the last extension is replaced: "x.tar.pkg" becomes "x.tar." followed by the disk
     // digits.
-    std::string volume(hasExtension ? packageFile.substr(0, dot) : packageFile);
+    std::string volume(packageFile.substr(0, kept));
     volume += '.';
     volume += disk;
     return volume;
@@ -117,12 +145,18 @@
 
 std::string FolderOf(std::string_view path)
 {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) {
+    const std::string_view folder = path.substr(0, LastNameStart(path));
+    if (folder.empty()) {
         return {};
     }
-    // A path whose only slash is at the start keeps "/" as its folder rather than "".
-    return std::string(path.substr(0, slash == 0 ? 1 : slash));
+    // Every slash between the folder and the name goes, so "a//b" gives "a" and not "a/". Slashes
+    // further to the left stay as they are.
+    const size_t last = folder.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        // Nothing but slashes before the name: the folder is the root, "/" rather than "".
+        return "/";
+    }
+    return std::string(folder.substr(0, last + 1));
 }
 
 }  // namespace torvik::package
